The test for forcing a processor through ZUVIZAZ_FORCE_CPU ends by releasing the processor, but checks nothing afterwards. Please extend coverage of the environment form. A processor count of 0 should leave the system's own count in place, CPUID leaves other than 0 and 1 should read zero, a second well-formed value should replace the first, and releasing should bring back the real processor.

The environment test finishes with unsetenv, a check that the vendor is still "AuthenticAMD", and then Win32ForceProcessor(nullptr). That last call is pure cleanup: the test ends right after it, so a release that did nothing would go unnoticed there. The contract in the headers promises more. Null goes back to the real processor, a processorCount of 0 leaves the count alone, and every leaf besides 0 and 1 answers zero. These promises matter because the variable exists to run whole programs down the code paths of other processors, and a leftover vendor or count would silently send later tests down the wrong path.

I put this in a separate test rather than stretching the existing one, because it needs a baseline. The real vendor and count have to be known before anything is forced. The library also reads ZUVIZAZ_FORCE_CPU when it loads, so a processor may already be forced when the test begins. I therefore release first and only then record realVendor and realCount. The count is needed several times, so a small ProcessorCount helper beside Leaf1 wraps GetSystemInfo, in the same way that Leaf1 wraps Win32Cpuid.

The first value is "GenuineIntel,5,0x1bf,0". On a machine with 8 processors, the vendor must read "GenuineIntel" while ProcessorCount() still gives 8. I apply it straight after a release on purpose: the header does not spell out what a count of 0 does when an earlier forcing set another count, so I do not want to pin that down. With the same value in force, I query leaves 2 and 0x80000000. The four registers start as 1, so the check fails if Win32Cpuid merely leaves the array untouched instead of writing zeros.

The second value replaces the first without a release in between. Its vendor is "CyrixInstead", its family 4 and its feature word 1, so leaf 1 must give 0x400 in EAX and 1 in EDX. Its count is built as realCount + 1, which is 9 on that same machine. A fixed number could happen to match the host, and then neither the replacement check nor the later return to realCount would prove anything. The vendor is chosen for a similar reason: a current host almost certainly reports a different name, so the comparison after the release is meaningful.

At the end the variable is unset and the processor released, and only then are the vendor and count compared with the baseline. In the example the vendor returns to the host's own name and the count goes from 9 back to 8. I leave the real leaf 1 registers out of that comparison, since the vendor and count already show that both CPUID and GetSystemInfo have returned to the host. No program code has to change, because the documented behaviour already covers all of these expectations.

@@ -28,6 +28,12 @@
   DWORD regs[4];
   Win32Cpuid(1, regs);
   return regs[index];
+}
+
+DWORD ProcessorCount() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors;
 }
 
 }  // namespace
@@ -128,3 +134,37 @@
   EXPECT_EQ(Vendor(), "AuthenticAMD");
   Win32ForceProcessor(nullptr);
 }
+
+TEST(ForceProcessorEnvironment, KeepsTheCountForZeroAndGivesWayToLaterForcing) {
+  // A processor may have been forced when the library loaded, so release it before reading the
+  // real one.
+  Win32ForceProcessor(nullptr);
+  const std::string realVendor = Vendor();
+  const DWORD realCount = ProcessorCount();
+
+  setenv("ZUVIZAZ_FORCE_CPU", "GenuineIntel,5,0x1bf,0", 1);
+  ASSERT_TRUE(Win32ForceProcessorFromEnvironment());
+  EXPECT_EQ(Vendor(), "GenuineIntel");
+  EXPECT_EQ(ProcessorCount(), realCount);
+  // Leaves other than 0 and 1 are zero. The registers start as 1 to show that they are written.
+  const DWORD otherLeaves[] = {2, 0x80000000};
+  for (DWORD leaf : otherLeaves) {
+    DWORD regs[4] = {1, 1, 1, 1};
+    Win32Cpuid(leaf, regs);
+    for (DWORD reg : regs) EXPECT_EQ(reg, 0u) << leaf;
+  }
+
+  // A second good text replaces the first. Its count differs from the real one on any host.
+  const std::string later = "CyrixInstead,4,1," + std::to_string(realCount + 1);
+  setenv("ZUVIZAZ_FORCE_CPU", later.c_str(), 1);
+  ASSERT_TRUE(Win32ForceProcessorFromEnvironment());
+  EXPECT_EQ(Vendor(), "CyrixInstead");
+  EXPECT_EQ(Leaf1(0), 4u << 8);
+  EXPECT_EQ(Leaf1(3), 1u);
+  EXPECT_EQ(ProcessorCount(), realCount + 1);
+
+  unsetenv("ZUVIZAZ_FORCE_CPU");
+  Win32ForceProcessor(nullptr);
+  EXPECT_EQ(Vendor(), realVendor);
+  EXPECT_EQ(ProcessorCount(), realCount);
+}
